When a page's Content-Type names ISO-8859-1 or Windows-1252, `WebPageLoader` hands the success callback the raw bytes, although the callback is meant to receive the body as text. Accented letters and typographic quotes are then not valid UTF-8 and come out garbled wherever the body is read as UTF-8.

HTML and XHTML replies labelled with those charsets, their common aliases or US-ASCII should arrive as UTF-8. A body that is already valid UTF-8 must keep its bytes whatever its label, and so must replies of other types or with other charsets. Which replies count as showable pages must not change.

The final reply leaves the loader through `success(response, result.body, url)`. The body passed there is exactly what the transfer delivered, with no regard to how it is encoded. The `Success` callback is documented as receiving the body as text, and a `std::string` of text in this program is UTF-8 almost everywhere, so a page in a single-byte charset breaks that expectation without any error.

The information needed to do better is already at hand. `isShowablePage` reads the Content-Type, but it cuts the value at the first `;` and keeps the media type alone. The charset stands after that `;`, so the one place that looks at the header throws the label away, and the place that delivers the body never asks for it.

Take a body `caf\xE9` sent as `text/html; charset=ISO-8859-1`. Under the present lines the callback gets the four bytes 63 61 66 E9. A lone E9 at the end is not valid UTF-8, so a reader shows a replacement character or refuses the text. Under the new lines the callback gets 63 61 66 C3 A9, which is "café" in UTF-8.

The second example is byte 80 under the label `windows-1252`, which is the euro sign. Today it arrives as the single byte 80. With the change it becomes E2 82 AC. I treat ISO-8859-1 and US-ASCII as Windows-1252 as well, because browsers do so: pages with those labels often carry curly quotes and dashes in the range 0x80 to 0x9F, where strict ISO-8859-1 has only control codes. `iso_8859-1`, `latin1`, `ascii` and `cp1252` are the aliases I accept besides the three standard names.

The decoding belongs in the loader and not in its caller. The loader holds both the response and the bytes at the moment it calls `success`, and the callback's contract already speaks of text. Leaving it to callers would mean that each of them parses the Content-Type again, next to the parsing that `isShowablePage` does here.

The conversion itself is small enough to write by hand. Every Windows-1252 byte stands for one code point, and only bytes among the 32 from 0x80 to 0x9F differ from their own number, so a table of 32 entries covers them. Each character takes at most three bytes in UTF-8. The five unassigned bytes keep the control code of the same number, which means that no input can fail and the conversion needs no error path. A general converter such as `iconv` would bring in a dependency and failure cases that these charsets don't need.

The most important edge case is a wrong label. A server may announce ISO-8859-1 by default while the page is really UTF-8. Such a page probably reads correctly today because its bytes pass through unchanged, and converting it would turn "é" into "Ã©". So I check the body with `isValidUtf8` first and leave it alone when the check succeeds. The same check lets pure ASCII bodies through without building a second string from them.

That rule has a cost, and I accept it. A genuine Windows-1252 page whose only non-ASCII bytes happen to form valid UTF-8 sequences, such as C3 followed by A9, stays as it is and reads as "é" instead of "Ã©". This combination is very unlikely in real prose, while wrongly labelled UTF-8 is a common server mistake. It also means that such a page gets what it gets today, so nothing becomes worse.

The conversion applies to `text/html` and `application/xhtml+xml` alone. `success` also receives final replies that are not pages, and the bytes of a picture or a download must not be touched because of a stray charset parameter. The status plays no part in the decision, so an HTML error page with one of these labels is converted too. A reply without a Content-Type or without a charset parameter, or with any other charset, keeps its bytes.

The header has to be read with some care. Parameter names and charset labels are case-insensitive, the value may be quoted, and other parameters may come first. The new `charsetOf` walks the parameters after each `;`, trims and lowers each one, and takes the first that starts with `charset=`, with its quotes dropped. `text/html; foo=1; Charset="ISO-8859-1"` therefore gives `iso-8859-1`. Spaces around the `=` are not allowed by HTTP, so I don't accept them.

The check for an HTML media type is now needed in two places, so it moves out of `isShowablePage` into `isPageType`. The result must stay the same, because `WebViewController` decides with `isShowablePage` whether a reply may be shown. Trimming before lowering gives the same text as lowering before trimming, a blank value still ends up empty and is refused, and a missing header still returns false, as does a status outside 200 to 299.

Two consequences remain for the caller. The response object is passed on unchanged, so its Content-Type still names the old charset although the body is now UTF-8. Code that gives that label to the web view along with the body would decode it twice, and this still has to be checked in the web view's controller. The converted body can also be longer than the received one, at worst three times as long, since the limit on the reply applies to the bytes as they arrive.

Tests should pin down the two examples above by their exact bytes, and also a quoted, mixed-case charset behind another parameter. They should check that a UTF-8 body labelled ISO-8859-1 arrives unchanged, that a non-UTF-8 body without a charset does too, and that an `image/png` reply with a charset parameter keeps its bytes. For `isShowablePage`, `Text/HTML ; charset=utf-8` must still be accepted, and a blank type must still be refused.

@@ -2,7 +2,8 @@
  * Checks which URLs and replies count as the service's, and runs one page fetch at a time through
  * to its final reply. `load` cancels what is running, marks a new load in `current_` and starts
  * `fetch` at hop 0, which calls itself with the next URL for each redirect. The final reply goes
- * straight to `success`, while failures pass through `fail`, which posts them to the main run
+ * straight to `success`, with an HTML body labelled ISO-8859-1 or Windows-1252 turned into UTF-8
+ * on the way, while failures pass through `fail`, which posts them to the main run
  * loop. Work that finishes late is held back by weak pointers to `alive_` and `current_`.
  */
 #include "bridge/WebPageLoader.h"
@@ -11,18 +12,98 @@
 #include "client/RestClient.h"
 #include "logging/Log.h"
 
+#include "platform/foundation/PercentEncoding.h"
 #include "platform/foundation/Url.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HttpRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace quoravel::bridge {
 
 using platform::HttpRequest;
 using platform::HttpResult;
 using platform::Url;
+
+namespace {
+
+std::string trimmedLower(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    std::string result(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// "Text/HTML ; charset=utf-8" is cut to "Text/HTML ", then trimmed and lowered to "text/html".
+// Without a ';' the whole value is taken, and a blank one ends up empty and is refused.
+bool isPageType(std::string_view contentType) {
+    std::string media = trimmedLower(contentType.substr(0, contentType.find(';')));
+    return media == "text/html" || media == "application/xhtml+xml";
+}
+
+// The first charset parameter, lowered and without its quotes; empty when there is none.
+std::string charsetOf(std::string_view contentType) {
+    for (auto end = contentType.find(';'); end != std::string_view::npos; end = contentType.find(';')) {
+        contentType.remove_prefix(end + 1);
+        std::string parameter = trimmedLower(contentType.substr(0, contentType.find(';')));
+        if (parameter.starts_with("charset=")) {
+            std::erase(parameter, '"');
+            return parameter.substr(std::string_view("charset=").size());
+        }
+    }
+    return {};
+}
+
+// Browsers read ISO-8859-1 and US-ASCII as Windows-1252 too, and pages rely on it.
+bool isReadAsWindows1252(const std::string& charset) {
+    return charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" ||
+           charset == "iso_8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "ascii";
+}
+
+// The code points of the bytes 0x80 to 0x9F; every other byte is its own code point. The five
+// unassigned bytes keep the control code of the same number.
+constexpr std::array<unsigned, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string utf8FromWindows1252(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 8);
+    for (unsigned char byte : bytes) {
+        unsigned code = byte >= 0x80 && byte <= 0x9F ? windows1252High[byte - 0x80] : byte;
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code >= 0x800) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// The body to hand over. One that is valid UTF-8 already keeps its bytes whatever its label says,
+// since servers often put a default charset on UTF-8 pages.
+std::string pageText(const platform::HttpResponse& response, std::string body) {
+    auto type = response.header("Content-Type");
+    if (!type || !isPageType(*type) || !isReadAsWindows1252(charsetOf(*type)) || platform::isValidUtf8(body))
+        return body;
+    return utf8FromWindows1252(body);
+}
+
+} // namespace
 
 WebPageLoader::WebPageLoader(std::shared_ptr<platform::HttpSession> session) : session_(std::move(session)) {}
 
@@ -58,17 +139,7 @@
     if (status < 200 || status > 299)
         return false;
     auto type = response.header("Content-Type");
-    if (!type)
-        return false;
-    // "Text/HTML ; charset=utf-8" is cut to "Text/HTML ", lowered, then trimmed to "text/html".
-    // Without a ';' the whole value is taken, and a blank one ends up empty and is refused.
-    std::string media = type->substr(0, type->find(';'));
-    std::transform(media.begin(), media.end(), media.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto first = media.find_first_not_of(" \t");
-    auto last = media.find_last_not_of(" \t");
-    media = first == std::string::npos ? std::string() : media.substr(first, last - first + 1);
-    return media == "text/html" || media == "application/xhtml+xml";
+    return type && isPageType(*type);
 }
 
 void WebPageLoader::load(const std::string& url, Success success, Failure failure) {
@@ -133,7 +204,7 @@
             fetch(next->absoluteString(), hops + 1, success, failure);
             return;
         }
-        success(response, result.body, url);
+        success(response, pageText(response, std::move(result.body)), url);
     });
 }
 
